The initial-load test looks at ES_HIST only once, after all three stages have been pressed. A stage that writes rows of a kind it was not asked for, or leaves an index out of step with the table, is either missed or noticed without saying which stage did it. When a receipt is missing, the failure gives two counts and no record.

Check the history after each stage: the stage's own kinds are there, the other kinds keep their row counts, and the indexes agree with the table. At the end, name each record that has no receipt.

The test presses "Envia Lote" three times and reads the history once, after the third press. That single reading fills a map from event to a pair of counts, rows and rows with a receipt. Everything the test says about ES_HIST comes from that final state, so it cannot say which press produced a given row.

The comparison is also weak in one direction. For a kind whose builder exists, the test asks that the event be present and that `first` equal `second`. Suppose stage 2 leaves 8 rows of S-2200, all with receipts, and the stage 3 press wrongly sends one of them again and gets a receipt for it. The pair goes from 8 and 8 to 9 and 9, the equality holds, and the repeated send goes unnoticed by this check.

What I want is the history before and after each press. After a press, the kinds of that stage must be there, and each other kind must have exactly as many rows as before. In the S-2200 example, the stage 3 check compares the counts outside S-1200 and S-1210, finds 9 where there were 8, and fails with both maps printed. This rests on a documented rule of the batch page: each step runs only when its box was ticked.

To ask this per stage, the kinds have to be grouped per stage. `kTabelas` already is stage 1, but `kTrabalhadores` mixes S-2200 to S-2230 with S-1200 and S-1210. I split it into `kNaoPeriodicos` and `kPeriodicos`, which match the boxes that the second and third presses tick. The three lists become vectors, so one function can take any of them and the final loop can walk over all three.

The snapshot comes from `kvtest::HistoricoDaEmpresa`, which the test support already offers and which returns the company's live rows with event, record, return code and receipt. It replaces the hand-written walk over `adst_ES_HIST`, and it also gives me the record's name, which the pair of counts throws away. `Texto` has no other purpose here once that walk is gone, so its using-declaration goes too.

The lost record name matters when something fails. If S-1010 has 12 rows and one of them has no receipt, the present line reports 12 against 11 and the text S-1010, and someone then has to open the table to find the row. With `semRecibo` holding the record and its return code, the failure names S-1010 and the record directly, once for each such row.

I considered checking the receipts after each stage as well, and decided against it. The stages query their lots between runs, and a new press first settles what was left unsettled, so the last lot of a stage may legitimately get its receipts during the next press. I have not confirmed which way that goes, and the test must not demand more than the program promises. The receipts therefore stay a check on the finished load, where they are today.

Row presence is different. A row is probably written when its lot is accepted, and no other stage is asked to send that kind, so a kind that is present at the end must already be present after its own press. The same reasoning covers the unchanged counts. A lot settled later gets receipts on rows that already exist, and I compare only `linhas`, so such a late receipt does not disturb the comparison.

A kind without a builder keeps its two expectations: no row in the history, and the message that the generator is not available. Today that branch applies only to the worker kinds, while the table kinds must be present unconditionally. With one function for all stages the branch covers the tables too, but nothing is loosened. Stage 1 still asserts that `Mensagens` is empty, so a missing table builder fails either on its message or, if it says nothing, on the expectation that it should have said so.

For the indexes I use `CheckIndexes(true)` on the history table, which compares all the keys with the rows and returns an empty list when they agree. Running it after each press ties a damaged index to the stage that damaged it. The dump by an independent reader remains at the end, because it answers another question: whether a foreign program reads the same index in order. I do not repeat the dump per stage, since the in-process comparison is enough to locate the fault.

The function uses `EXPECT_TRUE` for the presence of a kind, where the final loops have `ASSERT_TRUE`. Nothing after it dereferences the missing entry, so the test can go on and report the other kinds of the stage in the same run. It still fails. In the final receipt loop, `hist[k.evento]` on an absent event creates an entry with zero rows, which adds nothing to `total`, so the comparison with the dumped keys is not affected.

A failure in stage 2 or 3 is hard to read without what the page said, because only stage 1 asserts on the messages and the validation memo. I do not assert on them for the later stages, since I do not know that those stages are silent. Instead, the function puts the validation text and the messages so far into a `SCOPED_TRACE`, headed by the first event of the stage, so that a failing count or index is read together with them.

The order of calls needs some care. The first snapshot is taken before stage 1 is pressed, so any rows the sample company starts with count as already there. The stage 1 check comes after the two assertions on messages and validations, so a refused press still stops the test there with its own text. `ConfereEtapa` leaves the new snapshot in `hist`, which makes it the starting point for the next stage and, after stage 3, the map that the receipts and `total` are read from.

What the test should pin down is then the division of work between the presses: tables in the first, non-periodic events in the second, remuneration and payments in the third, with sound indexes after each. The opening comment describes only what holds afterwards, so it has to state the per-stage conditions too. The pending-list expectations need no change, since they describe the finished load.

@@ -1,6 +1,8 @@
 // The whole initial load of a sample company through the batch page, as a
 // user presses it: stage 1, stage 2, stage 3 for the payroll month, against
-// the local eSocial simulator. Afterwards every event kind whose builder
+// the local eSocial simulator. Each stage leaves rows of its own kinds in
+// ES_HIST, the row counts of the other kinds as they were, and indexes that
+// agree with the table. Afterwards every event kind whose builder
 // this version has carries its receipts in ES_HIST, the pending list holds
 // only what the fixture keeps back on purpose, and the history's indexes
 // dump in order with the Perl XBase index_dump. A kind whose builder is not
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/stages/consulta_pendencias.h"
 #include "app/stages/etapas_lote.h"
@@ -27,8 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using kvtest::Texto;
 
 std::string Argumentos() {
   const char* semente = std::getenv("KVESOCIAL_E2E_SEED");
@@ -42,12 +44,68 @@
   const char* evento;
   TConstrutor construtor;
 };
-const TEtapaKind kTabelas[] = {{"S-1000", TConstrutor::S1000}, {"S-1005", TConstrutor::S1005},
-                               {"S-1020", TConstrutor::S1020}, {"S-1030", TConstrutor::S1030},
-                               {"S-1050", TConstrutor::S1050}, {"S-1010", TConstrutor::S1010}};
-const TEtapaKind kTrabalhadores[] = {
-    {"S-2200", TConstrutor::S2200}, {"S-2206", TConstrutor::S2206}, {"S-2300", TConstrutor::S2300},
-    {"S-2230", TConstrutor::S2230}, {"S-1200", TConstrutor::S1200}, {"S-1210", TConstrutor::S1210}};
+// The kinds of stages 1, 2 and 3.
+using TEtapaKinds = std::vector<TEtapaKind>;
+const TEtapaKinds kTabelas = {{"S-1000", TConstrutor::S1000}, {"S-1005", TConstrutor::S1005},
+                              {"S-1020", TConstrutor::S1020}, {"S-1030", TConstrutor::S1030},
+                              {"S-1050", TConstrutor::S1050}, {"S-1010", TConstrutor::S1010}};
+const TEtapaKinds kNaoPeriodicos = {{"S-2200", TConstrutor::S2200},
+                                    {"S-2206", TConstrutor::S2206},
+                                    {"S-2300", TConstrutor::S2300},
+                                    {"S-2230", TConstrutor::S2230}};
+const TEtapaKinds kPeriodicos = {{"S-1200", TConstrutor::S1200}, {"S-1210", TConstrutor::S1210}};
+
+// What ES_HIST holds of an event: its rows, and which of them have no
+// receipt (the record and its return code).
+struct TLinhasEvento {
+  int linhas = 0;
+  std::vector<std::string> semRecibo;
+};
+using THistEventos = std::map<std::string, TLinhasEvento>;
+
+THistEventos LeHistorico(kvtest::TRodadaTeste& r) {
+  THistEventos hist;
+  for (const kvtest::TLinhaHist& l : kvtest::HistoricoDaEmpresa(r)) {
+    TLinhasEvento& e = hist[l.evento];
+    ++e.linhas;
+    if (l.recibo.empty()) e.semRecibo.push_back(l.registro + " (" + l.codRet + ")");
+  }
+  return hist;
+}
+
+// The row counts of the kinds that are not the stage's.
+std::map<std::string, int> LinhasForaDa(const TEtapaKinds& etapa, const THistEventos& hist) {
+  std::map<std::string, int> fora;
+  for (const auto& [evento, e] : hist) fora[evento] = e.linhas;
+  for (const TEtapaKind& k : etapa) fora.erase(k.evento);
+  return fora;
+}
+
+// Checks what the press of a stage left in the history; `hist` is the
+// history before the press and, on return, after it.
+void ConfereEtapa(kvtest::TRodadaTeste& r, const TEtapaKinds& etapa, THistEventos& hist) {
+  ::testing::Message mostrado;
+  mostrado << "stage of " << etapa.front().evento << "; validations: "
+           << r.frm().memo_Validacoes.Lines.Text();
+  for (const auto& m : r.prompt().Mensagens) mostrado << "\nshown: " << m;
+  SCOPED_TRACE(mostrado.GetString());
+
+  const THistEventos antes = hist;
+  hist = LeHistorico(r);
+  for (const TEtapaKind& k : etapa) {
+    if (r.inicio().Construtores().Definido(k.construtor)) {
+      EXPECT_TRUE(hist.count(k.evento)) << k.evento;
+    } else {
+      EXPECT_FALSE(hist.count(k.evento)) << k.evento;
+      EXPECT_TRUE(
+          r.prompt().Mostrou("O gerador " + NomeConstrutor(k.construtor) + " não está disponível"))
+          << k.evento;
+    }
+  }
+  EXPECT_EQ(LinhasForaDa(etapa, hist), LinhasForaDa(etapa, antes));
+  for (const xbase::TIndexProblem& p : r.dm().adst_ES_HIST().CheckIndexes(true))
+    ADD_FAILURE() << p.indexFile << " " << p.tag << ": " << p.description;
+}
 
 TEST(CargaInicial, TresEtapasPelaPaginaDeLoteAteNadaPendente) {
   KV_REQUIRE_SCHEMAS();
@@ -57,6 +115,7 @@
   frm.edt_MES_FOLHA.Text = "2019-03";
   frm.cbbPerApurLote.Items = {"Mensal", "Anual"};
   frm.cbbPerApurLote.ItemIndex = 0;
+  THistEventos hist = LeHistorico(r);
 
   // Stage 1.
   for (TCheckBox* c : {&frm.c_Lote_1000, &frm.c_Lote_1005, &frm.c_Lote_1020, &frm.c_Lote_1030,
@@ -65,6 +124,7 @@
   lote.Bnt_Lote_TabelasClick();
   ASSERT_TRUE(r.prompt().Mensagens.empty()) << r.prompt().Mensagens.front();
   ASSERT_TRUE(frm.memo_Validacoes.Lines.Empty()) << frm.memo_Validacoes.Lines.Text();
+  ConfereEtapa(r, kTabelas, hist);
   for (TCheckBox* c : {&frm.c_Lote_1000, &frm.c_Lote_1005, &frm.c_Lote_1020, &frm.c_Lote_1030,
                        &frm.c_Lote_1050, &frm.c_Lote_1010})
     c->Checked = false;
@@ -77,35 +137,19 @@
   lote.Bnt_Lote_TabelasClick();
   frm.c_Lote_2200.Checked = frm.c_Lote_2300.Checked = frm.c_Lote_2230.Checked = false;
   frm.c_Lote_2206.Checked = false;
+  ConfereEtapa(r, kNaoPeriodicos, hist);
 
   // Stage 3 for the payroll month.
   r.Avanca(60);
   frm.c_Lote_1200.Checked = frm.c_Lote_1210.Checked = true;
   lote.Bnt_Lote_TabelasClick();
 
-  // The history: per event, its rows and the rows with a receipt.
-  std::map<std::string, std::pair<int, int>> hist;
-  xbase::TTable& h = r.dm().adst_ES_HIST();
-  for (h.First(); !h.Eof(); h.Next()) {
-    auto& [linhas, recibos] = hist[Texto(h, "EVENTO")];
-    ++linhas;
-    if (!Texto(h, "NR_RECIBO").empty()) ++recibos;
-  }
-  for (const TEtapaKind& k : kTabelas) {
-    ASSERT_TRUE(hist.count(k.evento)) << k.evento;
-    EXPECT_EQ(hist[k.evento].first, hist[k.evento].second) << k.evento;
-  }
-  for (const TEtapaKind& k : kTrabalhadores) {
-    if (r.inicio().Construtores().Definido(k.construtor)) {
-      ASSERT_TRUE(hist.count(k.evento)) << k.evento;
-      EXPECT_EQ(hist[k.evento].first, hist[k.evento].second) << k.evento;
-    } else {
-      EXPECT_FALSE(hist.count(k.evento)) << k.evento;
-      EXPECT_TRUE(
-          r.prompt().Mostrou("O gerador " + NomeConstrutor(k.construtor) + " não está disponível"))
-          << k.evento;
-    }
-  }
+  // The history: what stage 3 left, then the receipts of the whole load.
+  ConfereEtapa(r, kPeriodicos, hist);
+  for (const TEtapaKinds* etapa : {&kTabelas, &kNaoPeriodicos, &kPeriodicos})
+    for (const TEtapaKind& k : *etapa)
+      for (const std::string& l : hist[k.evento].semRecibo)
+        ADD_FAILURE() << k.evento << " without a receipt: " << l;
 
   // Nothing of the stages' table kinds is pending but what the fixture keeps
   // back: the inactive payroll item and the job without a description (the
@@ -140,7 +184,7 @@
     if (campos >> chave) chaves.push_back(static_cast<long>(chave));
   }
   int total = 0;
-  for (const auto& [evento, n] : hist) total += n.first;
+  for (const auto& [evento, n] : hist) total += n.linhas;
   ASSERT_EQ(static_cast<int>(chaves.size()), total) << dump;
   EXPECT_TRUE(std::is_sorted(chaves.begin(), chaves.end())) << dump;
 }
